The OK button of the unlock dialog takes failed commands for real outcomes. If the command that removes the configuration's password fails, the dialog still announces the change and closes as accepted, although the password may still be set. If the password command gets no usable answer and the configuration is not changeable, the user is told that the password is invalid and has to type it again. The dialog should announce and accept only after a successful removal, say when a password could not be checked, and keep the typed text in both cases.

The OK slot sends the password, reads whether the configuration is changeable and, on "yes", sends "config new_password none". The results of both set commands are dropped. That is harmless while everything works, but IOManager reports failures to the calling code only through these return values: 0 is success, 1 means sent asynchronously, and negative numbers are failures such as -111 for no reply in time.

The removal is the more serious case. Suppose the reply is "yes" and set_par returns -111. Under the present lines announceActiveConfigurationChanged runs anyway and accept() closes the dialog, so the caller of update_and_exec gets the accepted result for an unlock that nobody confirmed. With the result checked, the same input skips the announcement, writes "configuration cannot be unlocked." to the event display and leaves the dialog open. When set_par returns 0, the sequence stays as it is today: removal, announcement, reset of the super password if one was used, accept().

The second case is the blame for a "no". Suppose the user types the right password, setPassword returns -111 and the configuration then reads "no". Today this ends in "The password is invalid." and an emptied field, although that reply says nothing about the password. I want this case to say "The password could not be checked.", or the matching text for the super password, and to keep the text, so that the user can simply press OK again.

I cannot treat every negative result of setPassword that way. The Controller may well answer a wrong password with something other than "orvena2 ok", and the link reports that as -34. This is an answer, so a "no" after it must still count as a wrong password and empty the field. I therefore give -34 a name, kNotAccepted, and regard the password command as answered when its result is not negative or equals that constant. For a wrong password with -34 and "no", the user sees the same box as before.

Returning right after a failed setPassword would be shorter, but it would break the rule in the existing comment that "config is_changeable" alone decides whether the password was right. A reply can be lost after the Controller has already taken the password, and then the query says "yes" and the unlock rightly goes on today. I keep that path and use password_answered only after the "yes" branch, where it decides which message a different reply gets.

The super password needs care when the removal fails. At present it is set back to "." after the removal whatever came of that command, and an early return placed before this step would change that. So the reset stays ahead of the failure check and still runs in both cases. A second press of OK works regardless, because the slot sends the typed password again each time. The comment that ties the reset to a successful unlock becomes false and has to be reworded.

For the failed removal I use an event line and not a further message box. Link errors probably raise the link's own error box for this command, and a second box would repeat it. The password command is different: setPassword suppresses the link's box because its text would show the password, so without a box from the dialog the user would get no explanation. One uncertainty remains: a removal that times out may still have taken effect on the Controller. Pressing OK again then repeats it, which should be harmless, and the announcement follows once it is confirmed.

A test with a fake IOManager should pin down four combinations. "yes" with a successful removal announces once and accepts. "yes" with a failing removal neither announces nor accepts, keeps the text, and still resets the super password when that box is ticked. A "no" after -111 gives the new message and keeps the text, while a "no" after 0 or -34 gives the invalid message and empties the field. It is also worth checking that -111 followed by "yes" still unlocks.

@@ -3,8 +3,9 @@
  * and, when the Controller then reports the configuration as changeable, removes the password and
  * announces the change. update_and_exec must be called first: it stores the id shown in the label
  * and runs the modal loop. The OK slot does all the checking and closes the dialog with accept
- * only on success. Typing is limited by a validator built from ConfigUtil's allowed characters,
- * and isSendable checks the text again before anything is sent.
+ * only once the password is removed. A failed exchange with the Controller is told apart from a
+ * wrong password and leaves the typed text in place. Typing is limited by a validator built from
+ * ConfigUtil's allowed characters, and isSendable checks the text again before anything is sent.
  */
 #include "UnlockConfigDlg.h"
 
@@ -15,6 +16,14 @@
 #include "EventLine.h"
 #include "IOManager.h"
 #include "PasswordCommands.h"
+
+namespace {
+
+// Result of a set command that the Controller answered with anything but "orvena2 ok". Every other
+// negative result means that no usable answer came back.
+constexpr int kNotAccepted = -34;
+
+} // namespace
 
 UnlockConfigDlg::UnlockConfigDlg(IOManager *io, QWidget *parent)
     : QDialog(parent), io_manager(io), validator(nullptr)
@@ -51,8 +60,11 @@
         return;
     }
 
-    // Whether the password was right is told by "config is_changeable" alone.
-    PasswordCommands::setPassword(io_manager, super ? "super_password" : "password", password);
+    // Whether the password was right is told by "config is_changeable" alone. The result of the
+    // password command only tells whether another reply than "yes" can be blamed on the password.
+    const int password_result =
+        PasswordCommands::setPassword(io_manager, super ? "super_password" : "password", password);
+    const bool password_answered = password_result >= 0 || password_result == kNotAccepted;
 
     // Zero-filled, so a reply shorter than the buffer is already terminated.
     char value[IOManager::kReplySize] = {0};
@@ -67,18 +79,35 @@
     if (qstrcmp(value, "yes") == 0) {
         // Reached only after the Controller accepted the password: the configuration's password is
         // set to none.
-        io_manager->set_par("config new_password none");
-        ConfigUtil::announceActiveConfigurationChanged(io_manager);
-        // With the super password, the stored super password is set back to "." once the unlock
-        // has succeeded.
+        const bool removed = io_manager->set_par("config new_password none") == 0;
+        if (removed)
+            ConfigUtil::announceActiveConfigurationChanged(io_manager);
+        // With the super password, the stored super password is set back to "." whether or not the
+        // removal worked: another try sends the typed one again.
         if (super)
             PasswordCommands::setPassword(io_manager, "super_password", QStringLiteral("."));
+        if (!removed) {
+            // The dialog stays open with the typed password, so OK can be pressed again.
+            sendEventLine(io_manager, QStringLiteral("configuration cannot be unlocked."));
+            return;
+        }
         accept();
         return;
     }
 
-    // Any reply other than "yes" counts as a wrong password, and the field is emptied so it can be
-    // typed again.
+    // Without an answer to the password command, the reply says nothing about the password. It may
+    // be right, so it stays in the field.
+    if (!password_answered) {
+        QMessageBox::warning(nullptr, tr("Warning"),
+                             super ? tr("The super password could not be checked.")
+                                   : tr("The password could not be checked."),
+                             QMessageBox::Ok);
+        ui.lineEdit_password->setFocus();
+        return;
+    }
+
+    // Otherwise any reply other than "yes" counts as a wrong password, and the field is emptied so
+    // it can be typed again.
     QMessageBox::warning(nullptr, tr("Warning"),
                          super ? tr("The super password is invalid.") : tr("The password is invalid."),
                          QMessageBox::Ok);
